When a file operation on Linux fails, callers ask for the system's reason straight afterwards, and several failures answer misleadingly. Reading a file past its bound or something that is not a regular file, and refusing to remove such an entry, leave an unrelated reason. A new file whose predecessor cannot be removed reports that the name is taken, and cleaning up a remove-on-close file can hide why its close failed. A folder listing that breaks off partway passes for complete, and a failed remove-on-close creation can leave an empty file behind. These failures should report their own reason, break-offs should count as failures, and no stray file should remain.

The contract that matters here is LastError() on both FileSystem and HeldFolder. By default it returns errno, and it is documented as the reason the call just made has failed. ReplaceFileAtomically also has a cause argument that promises the system's reason for the step that failed. So errno is effectively a second return value of these functions, and I need to check what it holds at each place where a failure is returned.

ReadWhole is the plainest case. It turns every status except read into std::nullopt and leaves errno alone. Take a regular file of 10 bytes and a maxBytes of 4: the read answers tooLarge, but no system call has failed. If errno is 0 at that point, the caller is told "Success"; if an earlier call left ENOENT there, the caller is told that the file is missing. With the new lines the same input still gives std::nullopt, and errno is EFBIG.

The other statuses get the same treatment. A missing file answers ENOENT. Something that is not a regular file answers EINVAL, which includes a link, because Links::refuse is declared to refuse a link as no regular file. I read the status of opened before the bounded read, so the decision does not depend on what the read does to that object. For a genuine open or read failure I leave errno as it is. That relies on the bounded reader not overwriting errno on its way out, which is probably so but still has to be checked.

RemoveFile has the same gap in a smaller form. It folds fstatat, the S_ISREG test and unlinkat into a single boolean. When the entry is a folder, fstatat succeeds, the type test fails, and false comes back with whatever errno held before. I split the expression so that the type test sets EINVAL. A failing fstatat or unlinkat keeps reporting its own reason.

CreateNewFile goes wrong in a different way: errno is fresh but names the wrong step. The code removes an older entry, ignores the result of the removal, and then opens with O_EXCL. Suppose state.tmp exists and carries the immutable attribute. unlinkat fails with EPERM, openat then fails with EEXIST, and the caller reads "File exists" from a function whose job is to replace that file. The useful answer is EPERM, and the new code returns right after the failed removal with that value in errno.

One removal failure must not stop the creation. If the entry disappears between fstatat and unlinkat, the removal fails with ENOENT, and the name is then free. Today the open simply goes ahead in that case, so I exclude ENOENT from the early return. A folder under that name is still left alone, and the open still fails with EEXIST, which is accurate because a folder is not something this function replaces.

The path version in LinuxFileSystem has the same sequence with lstat, unlink and open. Correcting both copies separately would invite them to drift apart, so I put the sequence into one function, CreateNewFileAt, which takes a folder descriptor and a name. The held folder passes its own descriptor and the path version passes AT_FDCWD. With AT_FDCWD the *at calls resolve a path as the plain calls do, so the flags, the 0600 mode and the handling of links stay the same.

CreateFileRemovedOnClose has an ordering problem. It creates the file first and duplicates the folder descriptor second. If the process is out of descriptors, fcntl fails with EMFILE and the function returns nullptr. The LinuxWritableFile is closed, but nothing removes the new empty file, and any older file of that name is already gone. Duplicating the descriptor first means that this failure touches nothing in the folder. The cost is one descriptor to close when the creation itself fails.

I considered keeping the order and calling unlinkat when fcntl fails. That would clear away the new file, but it would not bring back the older one, and it adds a removal that can itself fail. Acquiring what the removal needs before making the file is simpler and leaves less to reason about.

Clean-up is the remaining way a reason gets lost. In the remove-on-close file, Close records whether file_->Close() succeeded and then calls unlinkat and close on the folder. If the first close fails with EIO and another program has already removed the name, unlinkat overwrites EIO with ENOENT. A small scope object, KeptErrno, saves errno when it is constructed and puts it back when it is destroyed. I prefer it to local integers because several clean-up places need the same thing, and a scope object also covers early returns.

List is the case where the result itself is wrong, not just the reason. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If a folder holds 300 entries and the system reports EIO after 200, the caller gets a vector of 200 that looks complete. The declared contract is that the result is empty when the folder cannot be read, so anything that decides from a name's absence can decide wrongly. The new loop clears errno before each readdir and returns std::nullopt if it is nonzero once the loop ends.

The clearing has to happen before every step, not once before the loop, because the fstatat on each entry can fail for an entry that has just vanished. Such an entry is still listed without a write time, and its ENOENT must not be mistaken for a failed listing. I put the clearing and the readdir into one lambda so that the continue for "." and ".." cannot skip it. The DIR is held by a unique_ptr whose deleter closes it with errno kept, which covers both the complete and the broken-off return.

Some things I leave alone on purpose. The return types stay as they are, because callers already get the reason through LastError(), and a richer result type would have to change the interface. A name refused by IsPlainEntryName is a mistake in the call rather than a failed file operation, so I keep that check as it is. On success errno may hold anything, as before, since it is only meaningful after a failure.

Tests can pin most of this down without special privileges. Reading a 10-byte file with a bound of 4 should give no content and EFBIG, and reading a FIFO or calling RemoveFile on a folder should give EINVAL, with errno set to something unrelated beforehand. With RLIMIT_NOFILE lowered so that no descriptor is free, CreateFileRemovedOnClose should fail with EMFILE and leave an older file of that name intact. Replacing a file in a folder whose write permission is taken away should report EACCES when the test does not run as root. A readdir failure is hard to provoke on a real disk, so that branch probably needs an interposed readdir or a careful review.

@@ -16,6 +16,27 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The callers' LastError() is errno as the failed call left it, so the clean-up after a failure
+// must not put a reason of its own there: at the end of the scope errno is again what it was here.
+class KeptErrno {
+ public:
+  KeptErrno() : reason_(errno) {}
+  ~KeptErrno() { errno = reason_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const KeptErrno kept;
+    ::closedir(dir);
+  }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,9 +64,23 @@
 // Through the one open that never waits: a FIFO put in a file's place is refused at once, as is a
 // link, a socket or a device.
 std::optional<std::string> ReadWhole(OutsideFile opened, std::uint64_t maxBytes) {
+  const bool regular = opened.status() != OutsideFile::Status::notRegular;
   BoundedFile read = readBoundedFile(opened, maxBytes);
-  if (read.status != BoundedFile::Status::read) return std::nullopt;
-  return std::move(read.bytes);
+  switch (read.status) {
+    case BoundedFile::Status::read:
+      return std::move(read.bytes);
+    case BoundedFile::Status::missing:
+      errno = ENOENT;
+      break;
+    case BoundedFile::Status::tooLarge:
+      errno = EFBIG;
+      break;
+    case BoundedFile::Status::failed:
+      // The system's own reason stands; what is no regular file was refused without one.
+      if (!regular) errno = EINVAL;
+      break;
+  }
+  return std::nullopt;
 }
 
 class LinuxWritableFile final : public WritableFile {
@@ -65,6 +100,21 @@
   int fd_;
 };
 
+// A new owner-only file `name` in the open folder `folder` (a path, with AT_FDCWD). An older file
+// or link there goes first; when it cannot be removed, that is the reason left in errno, not that
+// the name is taken.
+std::unique_ptr<WritableFile> CreateNewFileAt(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+      ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+    return nullptr;
+  }
+  const int fd =
+      ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  return std::make_unique<LinuxWritableFile>(fd);
+}
+
 // Removed by its name when closed: the folder is the caller's own, and no other user may write in it.
 class LinuxRemovedOnCloseFile final : public WritableFile {
  public:
@@ -76,6 +126,8 @@
   bool Close() override {
     if (folder_ < 0) return true;
     const bool closed = file_->Close();
+    // Why the close failed, not what the removal below met.
+    const KeptErrno kept;
     ::unlinkat(folder_, name_.c_str(), 0);
     ::close(folder_);
     folder_ = -1;
@@ -206,23 +258,19 @@
 
   std::unique_ptr<WritableFile> CreateNewFile(std::string_view name) override {
     if (!IsPlainEntryName(name)) return nullptr;
-    const std::string entry(name);
-    struct stat st {};
-    if (::fstatat(fd_.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd_.get(), entry.c_str(), 0);
-    }
-    const int fd = ::openat(fd_.get(), entry.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return std::make_unique<LinuxWritableFile>(fd);
+    return CreateNewFileAt(fd_.get(), std::string(name).c_str());
   }
 
   std::unique_ptr<WritableFile> CreateFileRemovedOnClose(std::string_view name) override {
-    std::unique_ptr<WritableFile> file = CreateNewFile(name);
-    if (!file) return nullptr;
+    // What the removal needs comes first: a file made without it would be left behind.
     const int folder = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (folder < 0) return nullptr;
+    std::unique_ptr<WritableFile> file = CreateNewFile(name);
+    if (!file) {
+      const KeptErrno kept;
+      ::close(folder);
+      return nullptr;
+    }
     return std::make_unique<LinuxRemovedOnCloseFile>(std::move(file), folder, std::string(name));
   }
 
@@ -245,32 +293,44 @@
     if (!IsPlainEntryName(name)) return false;
     const std::string entry(name);
     struct stat st {};
-    return ::fstatat(fd_.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && ::unlinkat(fd_.get(), entry.c_str(), 0) == 0;
+    if (::fstatat(fd_.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      // Refused here, not by the system: the reason is ours to give.
+      errno = EINVAL;
+      return false;
+    }
+    return ::unlinkat(fd_.get(), entry.c_str(), 0) == 0;
   }
 
   std::optional<std::vector<DirectoryEntry>> List() override {
     // A fresh descriptor of the same folder: the listing has a position of its own.
     const int own = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(own);
+    const OpenDir dir(::fdopendir(own));
     if (!dir) {
+      const KeptErrno kept;
       ::close(own);
       return std::nullopt;
     }
+    // Null both at the end and on a failure: errno, cleared before each step, tells them apart.
+    const auto next = [&dir]() {
+      errno = 0;
+      return ::readdir(dir.get());
+    };
     std::vector<DirectoryEntry> entries;
-    while (dirent* item = ::readdir(dir)) {
+    while (const dirent* item = next()) {
       std::string name = item->d_name;
       if (name == "." || name == "..") continue;
       DirectoryEntry entry{name, false, std::nullopt};
       struct stat st {};
-      if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.isRegularFile = S_ISREG(st.st_mode);
         entry.lastWriteTime = WriteTime(st);
       }
       entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // A listing that broke off is no listing: a name missing from it may well be there.
+    if (errno != 0) return std::nullopt;
     return entries;
   }
 
@@ -459,11 +519,7 @@
 }
 
 std::unique_ptr<WritableFile> LinuxFileSystem::CreateNewFile(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  return std::make_unique<LinuxWritableFile>(fd);
+  return CreateNewFileAt(AT_FDCWD, path.c_str());
 }
 
 bool LinuxFileSystem::MoveReplace(const std::filesystem::path& from,
